When `MenuOpensOn` runs out of time, the test gets a bare `false` and nothing tells why no menu appeared. A disabled window, a lost activation and a stray message box look alike. On such a timeout, the test's standard error should describe the window, the keyboard focus and the thread's other visible top-level windows. The returned result must stay the same.

`MenuOpensOn` ends by stopping its watch and returning `opened`. When no menu opened in time, that `false` is all that leaves the function. The dialog driver passes it on as a plain boolean, after waiting with a timeout of five seconds, so a failing test says that the menu did not open and no more. The state that would explain it is still there at that moment, but it is probably gone once the test tears its dialog down.

The likely causes are few, and the window system can name them. The window may be disabled because a message box sits above it, it may not be active or in the foreground, or the focus may be on an unexpected control. I therefore want one description that covers any window: its class, its title, whether it is visible, and markers for disabled, active and foreground. The report applies it to the window that was asked about, to the window with the focus, and to the thread's other visible top-level windows. Hidden windows are left out of that last group, because a thread often owns helper windows that would only bury the useful line.

I considered returning a richer result or throwing from `MenuOpensOn`. Either would change what the driver receives, and the header promises `false` when no menu opened in time. Writing to `std::cerr` leaves that contract alone and needs no change in any caller. The report belongs after `watch.Stop()` and directly before the return, so the watch no longer runs while the state is read. It depends on `!opened`, so a menu that did open causes no output.

Take a dialog titled "Settings" that is disabled under a message box titled "Warning", with a timeout of 5000 ms. Today the caller gets `false` and no text. With the report it still gets `false`, and standard error starts with `No menu opened within 5000 ms on #32770 "Settings", visible, disabled`. A line for the focus follows, perhaps `keyboard focus: Button "OK", visible`, and then a line for the "Warning" box, which carries the active and foreground markers if it holds those roles. If no line says foreground, another program's window probably has that place, which is a useful hint in itself.

Two edge cases need care. The gesture may have destroyed the window, so the description checks `IsWindow` first and says that the window no longer exists, instead of printing an empty class and title. The thread may also have no focus at all, in which case the focus line reads `none`. A test should run an empty gesture with a short timeout, expect `false`, and find the window's title in the captured standard error. A second test should open the system menu, expect `true`, and find that no report was written.

@@ -10,6 +10,7 @@
 #include "support/win32/NativeDriving.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <thread>
 #include <utility>
@@ -465,6 +466,34 @@
   HandleWaitingMessages();
 }
 
+namespace {
+
+// The window's class, title and state in one line, for reports.
+std::string Describe(HWND window) {
+  // A gesture may have destroyed the window it was meant for.
+  if (!IsWindow(window)) return "a window that no longer exists";
+  std::string line = Narrow(ClassOf(window)) + " \"" + Narrow(TextOf(window)) + "\"";
+  line += IsWindowVisible(window) ? ", visible" : ", hidden";
+  if (!IsWindowEnabled(window)) line += ", disabled";
+  if (window == GetActiveWindow()) line += ", active";
+  if (window == GetForegroundWindow()) line += ", foreground";
+  return line;
+}
+
+// Writes to standard error what may have kept a menu from opening on the window.
+void ReportNoMenu(HWND window, std::chrono::milliseconds timeout) {
+  std::cerr << "No menu opened within " << timeout.count() << " ms on " << Describe(window) << '\n';
+  const HWND focus = GetFocus();
+  std::cerr << "  keyboard focus: " << (focus != nullptr ? Describe(focus) : std::string("none")) << '\n';
+  for (HWND other : ThreadWindows()) {
+    // Hidden helper windows of the thread would only clutter the report.
+    if (other == window || !IsWindowVisible(other)) continue;
+    std::cerr << "  other visible window: " << Describe(other) << '\n';
+  }
+}
+
+}  // namespace
+
 // A menu runs a loop of its own, which goes on dispatching the thread's
 // timers: the watch sees the menu from inside it and ends it.
 bool MenuOpensOn(void* window, const std::function<void()>& gesture, std::chrono::milliseconds timeout) {
@@ -490,6 +519,8 @@
   }
   // The watch is stopped before `opened` goes out of scope with the function.
   watch.Stop();
+  // The caller sees only false, so the state that may explain it is reported while it lasts.
+  if (!opened) ReportNoMenu(Window(window), timeout);
   return opened;
 }
 
